The raw dict form from to_dict(raw=True) turns a record's decimals into text and its timestamps into ISO form, but a list or tuple value outside the depth price lists comes back untouched. A Decimal or datetime inside it stays a Python object, so the result cannot go straight to a plain JSON encoder. Items of plain lists and tuples, including nested ones, should follow the same rules as top-level values. A list should stay a list and a tuple a tuple, and one with nothing to convert should come back as the same object. A list that contains itself should raise RecursionError.

The raw form exists so that a record's values can leave Python as plain data. Transform::operator() decides this one value at a time. Under a depth record's bid_price and ask_price it gives a list of text, a decimal becomes str(v), and a timestamp becomes v.isoformat(). Whatever is left reaches Py_INCREF(v) and is returned as it is.

That last step is right for an int or a str, but not for a container. A list is neither a decimal nor a timestamp, so it falls through both instance checks and is handed back with its contents unexamined. Take a tick record whose slot holds [Decimal("1.5"), 3]. Today the raw dict holds that very list, with the Decimal still in it, and json.dumps refuses it. The same Decimal placed directly in the slot would have come out as "1.5", so the outcome depends on nesting, which the caller has no reason to expect.

The price branch does not cover this. It applies only to the keyed kind of module and only to two names, and it calls str() on every item whatever its type. Widening it to all lists would be wrong, because a list of integer volumes would turn into a list of strings. What other lists need is the ordinary per-value rule applied to each item, so that 3 stays 3 and Decimal("1.5") becomes "1.5".

The simplest way to get exactly that rule is for the operator to process a sequence by calling itself on the items, with the same key. The key does no harm on the way down: a price key has already returned through texts_of before this point, so any key that gets this far does not match a price name for the nested items either. Using the same Transform object also means that the Decimal and datetime classes it holds serve all the items, with no fresh global lookup per element. The alternative is a separate scalar routine that looks one level down, but that would stop short of price levels kept as pairs. With recursion, [(Decimal("10.5"), 2), (Decimal("10.6"), 1)] becomes [("10.5", 2), ("10.6", 1)], whereas today it comes back unchanged.

I place the sequence case after both instance checks rather than before them. The module looks up Decimal and datetime by name at the moment of use, so either name could be rebound to something that a list is an instance of. Keeping the order means that a value which matches one of those classes today is still treated the same way, and a failing lookup still raises where it does now.

Only exact lists and tuples qualify. A subclass such as a named tuple may have its own constructor or its own iteration, and rebuilding it as a plain tuple would quietly lose its type, so it goes on being returned as it is. The instance shortcut at the top already tests for these same two exact types, so I give that test a name, is_sequence, and use it in both places. For the shortcut the condition is equivalent, so its answers do not change.

Most lists in market data probably hold plain integers, and for those nothing should change, including the identity of the object. So the loop builds no copy until an item's raw form differs from the item itself. For [1, 2, 3] each call returns the same object it was given, no new list is made, and the caller receives the original list as it does now. For [1, Decimal("2.5")] the first difference appears at index 1. At that point the items before it are copied, and from then on each raw form is appended. The comparison is by identity, which is enough because an untouched value is returned as the same object.

Instance checks, str() and isoformat() can all run Python code, and that code could change the list being walked. The loop therefore reads the size afresh on each pass and holds a strong reference to the current item while it is being converted. Copying the leading items means taking list(v) and cutting everything from index n on, and PyList_SetSlice clamps its bounds, so a list that has shrunk in the meantime gives a shorter prefix and never an out-of-range read. What such a mutation produces is not meaningful data, but it must not damage memory.

Recursion also brings in a case that was harmless before, a list that contains itself. Returned untouched, it caused no trouble; walked without a guard, it would exhaust the C stack. I wrap the descent in Py_EnterRecursiveCall and Py_LeaveRecursiveCall, so that a cycle ends in RecursionError. Such a list has no finite raw form, and json.dumps would reject it anyway, so I prefer an exception to returning it half converted. The leave call runs whether or not the items succeed, which keeps the interpreter's depth counter balanced.

Both routes to the raw form should benefit. transform_rest applies a Transform directly when the class uses this layer's own _transform_raw, and the static method itself is described as doing the same work, so a direct call to it probably gives the same results; that is worth confirming in a test. A subclass that overrides _transform_raw still receives the whole list as one value and decides for itself. The nested items are not sent back through the override, since it was written for a record's own values.

Tests should pin a Decimal and a datetime inside a list, the same inside a tuple with the tuple type kept, and a list of tuples. They should assert with `is` that a list of integers comes back as the same object, and that the source list still holds its Decimal after a conversion, since the record must not be altered. For depth, bid_price should still give text for each item, while a list under another key keeps its integers. A self-containing list should raise RecursionError.

@@ -1,5 +1,6 @@
 // The raw form of a record's items (to_dict(raw=True)): decimals as text,
-// timestamps in ISO form, price lists of depth as lists of text, each through
+// timestamps in ISO form, price lists of depth as lists of text, the items of
+// other lists and tuples by the same rules, however nested; each value through
 // _transform_raw as the record's class has it.
 #include "record_parts.h"
 
@@ -9,13 +10,17 @@
 namespace parts {
 namespace {
 
+// Whether `v` is a plain list or tuple, whose items have raw forms of their
+// own. Subclasses are left alone: they may not be rebuilt from their items.
+bool is_sequence(PyObject* v) { return PyList_CheckExact(v) || PyTuple_CheckExact(v); }
+
 // isinstance(v, cls). For the builtin value types a record mostly holds, whose
 // __class__ is always their type, the answer is their type's subclass test;
 // the interpreter's own isinstance also looks up v.__class__ when that fails.
 int is_instance(PyObject* v, PyObject* cls) {
   if (PyType_CheckExact(cls) &&
       (PyLong_CheckExact(v) || PyUnicode_CheckExact(v) || v == Py_None || PyBool_Check(v) ||
-       PyFloat_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v)))
+       PyFloat_CheckExact(v) || is_sequence(v)))
     return PyType_IsSubtype(Py_TYPE(v), reinterpret_cast<PyTypeObject*>(cls));
   return PyObject_IsInstance(v, cls);
 }
@@ -39,6 +44,38 @@
   return out.release();
 }
 
+// list(v)[:n]
+PyObject* first_items(PyObject* v, Py_ssize_t n) {
+  Ref out = Ref::steal(PySequence_List(v));
+  if (!out || PyList_SetSlice(out.get(), n, PY_SSIZE_T_MAX, nullptr) < 0) return nullptr;
+  return out.release();
+}
+
+// The plain list or tuple `v` with each item in its raw form: a new one of the
+// same type, or `v` itself when every item is its own raw form, so that a list
+// of integers costs no copy.
+PyObject* raw_items(Transform& transform, PyObject* k, PyObject* v) {
+  Ref out;  // a list, made at the first item that changes
+  // The transform may run code that changes a list: its size is read each time,
+  // and the item is held meanwhile.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+    Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(v, i));
+    Ref r = Ref::steal(transform(k, item.get()));
+    if (!r) return nullptr;
+    if (!out) {
+      if (r.get() == item.get()) continue;
+      out = Ref::steal(first_items(v, i));
+      if (!out) return nullptr;
+    }
+    if (PyList_Append(out.get(), r.get()) < 0) return nullptr;
+  }
+  if (!out) {
+    Py_INCREF(v);
+    return v;
+  }
+  return PyTuple_CheckExact(v) ? PyList_AsTuple(out.get()) : out.release();
+}
+
 // The rest of the items from `i` on, through this layer's own _transform_raw.
 bool transform_rest(PyObject* out, const Items& items, Py_ssize_t i) {
   Transform transform;
@@ -53,6 +90,8 @@
 
 }  // namespace
 
+// Calls itself, through raw_items(), for the items of a list or tuple, with the
+// key of the whole: a price key never gets that far.
 PyObject* Transform::operator()(PyObject* k, PyObject* v) {
   if (g_state.kind->keyed && PyUnicode_Check(k) &&
       (is_name(k, g_state.names.bid_price) || is_name(k, g_state.names.ask_price)))
@@ -73,6 +112,13 @@
   r = is_instance(v, datetime_.get());
   if (r < 0) return nullptr;
   if (r) return g_state.py.call_method(v, g_state.names.isoformat, {}).release();
+  if (is_sequence(v)) {
+    // A list may contain itself: RecursionError then, not a stack overflow.
+    if (Py_EnterRecursiveCall(" while making the raw form of a record")) return nullptr;
+    PyObject* out = raw_items(*this, k, v);
+    Py_LeaveRecursiveCall();
+    return out;
+  }
   Py_INCREF(v);
   return v;
 }
